The hostile-value tests promise that every report prints and every table pages, but the maintenance history is left out. HSTRPT never runs, HISTTABL never opens, and HISTORY is given no hostile records. Processing is checked only for what it leaves in TRANS, so an entry that vanished without reaching the history would pass unnoticed. Please cover the history with the same kind of hostile values: print its report, page its table for awkward equipment numbers, and check that HISTORY keeps its records everywhere except in processing, which must add one record for each entry posted.

The comment at the top of the file promises that with hostile values every report prints and every table pages, while the key files stay consistent. The list in EveryReportPrints ends at PRLOCTN, and HSTRPT is not in it. HISTTABL is not run by the table loops either, because they call procedures without arguments and HISTTABL needs an equipment number. So the promise is wider than what the tests exercise.

The history deserves this attention because of what it holds. A HISTORY record has a money field, two day numbers and several text fields, and its keys include the day number DAT. Those are the values this fixture is about: a cost that is not a number, a date at the limit of its type, an equipment number made of NULs. A formatting or paging mistake with them would matter as much here as in the entries or the schedules.

The data has to come first. The shared fixture is described as writing five files, and HISTORY is the sixth, so running HSTRPT alone would probably prove little: a report over an empty or missing file says nothing about hostile values. I therefore have SetUp write a hostile HISTORY right after write_hostile_fixture and before the directory's bytes are captured. The order matters, because restore_fixture puts back only what was captured, and the history should come back with the other files.

The records are a full cross of five equipment numbers, six day numbers and six amounts, which makes 180. The numbers are one ordinary value, one of mixed control characters, one of NULs, one of blanks and one of 0xFF bytes. The days are 0, -1, 1, today_ and both limits of std::int32_t. The amounts are a NaN, both infinities, the largest and lowest finite doubles, and negative zero. Each equipment gets 36 records, more than a table can show at once on an ordinary 25-line screen, so the paging keys have something to move through.

The 180 additions go into one step, so they are committed together and not one at a time, which keeps SetUp cheap for every test of the fixture. Afterwards I close the files and call settle_files, so that the bytes captured next are the whole truth and do not depend on what the log still holds. I use EXPECT_EQ for each add inside the step, because an ASSERT_EQ there would leave the helper with the step still open.

For the checks I want something independent of how many records the report or table happens to show. check_history opens HISTORY, compares record_count with the expected number, then walks each of its three keys with NEXT and again with PREVIOUS, and expects the same count each time. A key that lost an entry for an extreme date would then disagree with the count. I do not check the order of negative day numbers within a key, because that would rest on how the key stores a number, which this helper has no reason to know.

I considered handing HISTORY to check_file instead. It takes any ManagedFile, so it would compile, but the fixture's comments speak of five files, and how it treats a day number inside a key still has to be checked. Counting through the file manager's own SET, NEXT and PREVIOUS rests only on their stated contract, and it is enough to show that no record has been lost from a key.

The run helper takes a plain function pointer today, which cannot carry an equipment number. I change the parameter to a std::function<void()>, so HISTTABL can be called through a small lambda while the existing calls with PROCENTRY or r.procedure still work as written. The alternative was a second copy of the console and exception handling just for HISTTABL, which would soon drift from the first.

The program opens all six files at start-up, so its procedures normally meet an open HISTORY. run now opens it before the procedure starts and stops with a failure if that does not work. This relies on the files being closed when run is called. The report loop closes them after each report, restore_fixture closes them before each table, check_history closes them when it is done, and the processing test closes them after its first count.

HSTRPT simply joins the report list, so it is printed under all four due dates like the others. The due date should mean nothing to it, but a separate loop would be more code for no gain. It must produce some output, and after all the reports the history must still hold its 180 records. The table loops get the same check after each table, since their keys include changes, deletions and additions, and none of these should add a history record or take one away.

The history table has its own test. For each of the five numbers it pages both ways, then presses Ins, Del and Enter. The table is documented as read-only, so the count has to stay at 180. I add a sixth number, NOTHING, which has no history, because an equipment without any is an ordinary case and an empty table is an easy place for a position mistake. The number lives in a std::string outside the record buffers, because run clears those buffers before the procedure starts.

The processing test gains the most. Today it checks that no entry left in TRANS has a schedule, which says nothing about the entries that are gone. Suppose TRANS begins with five entries and two remain. Under the present lines the test passes whether the history received three records, two or none. Under the new lines posted is three, and HISTORY must hold 183 records, readable through every key in both directions.

I count what actually left TRANS and do not write a fixed number of postings into the test, because that number belongs to write_hostile_fixture and would break whenever its data changes. The relation itself is the rule worth pinning: processing adds one history record per posted entry, in the same step that deletes the entry. The existing loop over the remaining entries stays exactly as it is, and the history is checked after it, once the files are closed again.

One limit is deliberate. These checks count records and do not compare their contents, so they would not notice a history record whose text was altered in place. Comparing contents would mean treating a NaN as equal to itself field by field, and that is a different kind of test. The remaining work is small: the header comment now mentions the history, and the file includes functional and limits itself, the latter because it already uses std::numeric_limits.

@@ -2,7 +2,11 @@
 // infinite money, day numbers at the limits of their type, negative intervals,
 // control characters and NULs in text and key fields): every report prints, every
 // table pages through and opens its form, the due display and processing run, all
-// without a crash or undefined behaviour, and the key files stay consistent.
+// without a crash or undefined behaviour, and the key files stay consistent. The
+// maintenance history, which only processing adds to, is held to the same.
+#include <functional>
+#include <limits>
+
 #include "browse/tables.h"
 #include "process/procentry.h"
 #include "reports/reports.h"
@@ -18,6 +22,8 @@
   void SetUp() override {
     RobustTest::SetUp();
     write_hostile_fixture();
+    write_hostile_history();
+    if (HasFatalFailure()) return;
     for (const auto& e : std::filesystem::directory_iterator(dir_))
       fixture_.emplace_back(e.path().filename(), file_bytes(e.path()));
   }
@@ -25,9 +31,65 @@
     close_all_files();
     for (const auto& [name, bytes] : fixture_) put_bytes(dir_ / name, bytes);
   }
+  // HISTORY, the sixth file, with hostile values too: every day with every amount for
+  // each of history_numbers_, which is more than a page of the table for each.
+  void write_hostile_history() {
+    using Money = std::numeric_limits<double>;
+    using Day = std::numeric_limits<std::int32_t>;
+    const double money[] = {Money::quiet_NaN(), Money::infinity(), -Money::infinity(),
+                            Money::max(),       Money::lowest(),   -0.0};
+    const std::int32_t days[] = {0, -1, 1, today_, Day::max(), Day::min()};
+    const std::string texts[] = {std::string(20, '\0'), std::string(20, '\x1b'), std::string(20, '\xff'),
+                                 std::string("\r\n\t\f\b\a")};
+    close_all_files();
+    ASSERT_EQ(HISTORY.create(), 0);
+    std::size_t n = 0;
+    begin_step();
+    for (const std::string& number : history_numbers_) {
+      for (std::int32_t day : days) {
+        for (double cost : money) {
+          const std::string& text = texts[n % std::size(texts)];
+          HISTORY.clear();
+          HST.MASTNO = number;
+          HST.MNAME = text;
+          HST.DESCNO = text;
+          HST.MDESC = text;
+          HST.DAT = day;
+          HST.REF = text;
+          HST.COST = cost;
+          HST.PROCDAT = days[n % std::size(days)];
+          EXPECT_EQ(HISTORY.add(), 0);
+          ++n;
+        }
+      }
+    }
+    EXPECT_EQ(commit_step(), 0);
+    history_count_ = static_cast<std::int64_t>(n);
+    close_all_files();
+    settle_files(dir_);
+  }
+  // HISTORY (closed) holds this many records, and each of its keys reads them all,
+  // forwards and backwards; leaves the files closed.
+  void check_history(std::int64_t expected) {
+    ASSERT_EQ(HISTORY.open(), 0);
+    EXPECT_EQ(HISTORY.record_count(), expected);
+    for (const Key& key : {HST_MASTNDX, HST_DATNDX, HST_EQDATNDX}) {
+      SCOPED_TRACE("HISTORY key " + std::to_string(key.number + 1));
+      std::int64_t forward = 0, backward = 0;
+      HISTORY.set(key);
+      while (HISTORY.next() == 0) ++forward;
+      HISTORY.set(key);
+      while (HISTORY.previous() == 0) ++backward;
+      EXPECT_EQ(forward, expected);
+      EXPECT_EQ(backward, expected);
+    }
+    close_all_files();
+  }
   // Runs one procedure with these keys (and Esc after them until it returns); reset
-  // puts the shared variables and buffers back first.
-  void run(void (*procedure)(), const std::vector<int>& keys, bool reset = true) {
+  // puts the shared variables and buffers back first. The files must be closed;
+  // HISTORY is opened for the procedure, as start-up does.
+  void run(const std::function<void()>& procedure, const std::vector<int>& keys, bool reset = true) {
+    ASSERT_EQ(HISTORY.open(), 0);
     if (reset) reset_shared_variables();
     clear_all_buffers();
     HeadlessConsole con;
@@ -47,6 +109,11 @@
     set_console(nullptr);
   }
   std::vector<std::pair<std::filesystem::path, std::vector<char>>> fixture_;
+  // The equipment numbers (7 characters each) that have a history.
+  const std::vector<std::string> history_numbers_ = {"H000001", std::string("\x01\x1b\x7f\0\xff\n\t", 7),
+                                                     std::string(7, '\0'), std::string(7, ' '),
+                                                     std::string(7, '\xff')};
+  std::int64_t history_count_ = 0;  // the records write_hostile_history wrote
 };
 
 TEST_F(HostileValuesTest, EveryReportPrints) {
@@ -55,7 +122,7 @@
                          {"PRMNTCOS", PRMNTCOS},   {"PRSUMCOS", PRSUMCOS},   {"TYPERPT", TYPERPT},
                          {"SUMTYPRPT", SUMTYPRPT}, {"LSTMAST", LSTMAST},     {"PRMASLOC", PRMASLOC},
                          {"PRVALRPT", PRVALRPT},   {"MNTLIST", MNTLIST},     {"DSCLIST", DSCLIST},
-                         {"PRLOCTN", PRLOCTN}};
+                         {"PRLOCTN", PRLOCTN},     {"HSTRPT", HSTRPT}};
   for (std::int32_t due : {0, today_, std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}) {
     for (const Rep& r : reports) {
       SCOPED_TRACE(std::string(r.name) + " due " + std::to_string(due));
@@ -69,6 +136,7 @@
     }
   }
   check_all_files(dir_, false);
+  check_history(history_count_);
 }
 
 TEST_F(HostileValuesTest, EveryTablePagesAndOpensItsForms) {
@@ -92,6 +160,7 @@
       DUEDATE = due;
       run(t.procedure, rows, false);
       check_all_files(dir_, false);
+      check_history(history_count_);
       if (HasFailure()) return;
     }
     for (const Tab& t : tables) {
@@ -100,8 +169,25 @@
       DUEDATE = due;
       run(t.procedure, keys, false);
       check_all_files(dir_, false);
+      check_history(history_count_);
       if (HasFailure()) return;
     }
+  }
+}
+
+// The history of one equipment, for each number that has one and for a number that
+// has none: the table pages both ways, and being read-only it neither adds a record
+// nor deletes one.
+TEST_F(HostileValuesTest, EveryHistoryPagesAndKeepsItsRecords) {
+  const std::vector<int> keys = {KEY_END,  KEY_PGUP, KEY_UP,  KEY_HOME, KEY_PGDN,
+                                 KEY_DOWN, KEY_INS,  KEY_DEL, KEY_ENTER};
+  std::vector<std::string> numbers = history_numbers_;
+  numbers.push_back("NOTHING");
+  for (const std::string& number : numbers) {
+    SCOPED_TRACE("HISTTABL " + ::testing::PrintToString(number));
+    run([&number] { HISTTABL(reinterpret_cast<const unsigned char*>(number.data())); }, keys);
+    check_all_files(dir_, false);
+    check_history(history_count_);
   }
 }
 
@@ -155,10 +241,14 @@
 }
 
 TEST_F(HostileValuesTest, ProcessingPostsWhatHasASchedule) {
+  ASSERT_EQ(TRANS.open(), 0);
+  const std::int64_t entries = TRANS.record_count();
+  close_all_files();
   run(PROCENTRY, {});
   check_all_files(dir_, false);
   // Whatever is left in TRANS has no schedule.
   ASSERT_EQ(TRANS.open(), 0);
+  const std::int64_t posted = entries - TRANS.record_count();
   ASSERT_EQ(PLXAINT.open(), 0);
   TRANS.set(TRN_TRNNDX);
   while (TRANS.next() == 0) {
@@ -166,6 +256,9 @@
     MNT.DESCNO = TRN.DESCNO;
     EXPECT_NE(PLXAINT.get(MNT_MASTNDX), 0) << "an entry with a schedule was kept";
   }
+  // Whatever left TRANS is in the history, one record for each entry.
+  close_all_files();
+  check_history(history_count_ + posted);
 }
 
 }  // namespace
